When the private bus's configuration or a service file cannot be written in full, for example on a full disk, setup carries on as if it had succeeded, and the test fails later for an unclear reason. Such a failure should stop setup and be reported as an error naming the file.

Opening a file is checked here, but writing to it is not. Both `file.write` and `config.write` drop their return value. A full disk usually still allows an empty file to be created, so the open succeeds and the content is what gets lost. `QFile` also buffers, so a small write can report success and fail only when the buffer goes to the operating system. For `config` that happens when the object is destroyed on return, after `config.fileName()` has already been chosen as a successful result.

Take a service `org.example.Fake` with the command `/bin/true`, which makes a 53-byte entry. On a full disk, `file.write` can accept all 53 bytes into its buffer, the later write-out fails, and the loop moves on with an empty service file. The bus can then probably still start, and the test fails only when something needs that service. With the new lines `file.flush()` returns false, `error` becomes "cannot write " plus the service file's path, and the result is empty. A lost `bus.conf` today returns its path as if it were good, and the daemon then probably complains about its configuration; now it gives the same kind of error with the path of `bus.conf`.

Comparing the result of `write` with the size is not enough because of the buffering, so I also check `flush()`. Calling `close()` and then looking at `error()` could work too, but `flush()` returns the answer directly. I keep the message and the empty return that a failed open already uses, so callers of `PrivateSessionBus` see this through `running()` and `error()` like other setup failures. The comment on `config` relies on closing at return, so it has to describe the flush instead.

On a healthy disk the bytes written are the same as before. A partly written file may stay behind in the folder, which is harmless because no path is returned for use. A test could set the process's file size limit to zero, with its signal ignored, and construct a bus once with a service and once without. Both times it should expect `running()` to be false and `error()` to name the service file or `bus.conf` respectively.

@@ -36,7 +36,13 @@
             error = QStringLiteral("cannot write ") + file.fileName();
             return {};
         }
-        file.write("[D-BUS Service]\nName=" + it.key().toUtf8() + "\nExec=" + it.value().toUtf8() + "\n");
+        const QByteArray entry =
+            "[D-BUS Service]\nName=" + it.key().toUtf8() + "\nExec=" + it.value().toUtf8() + "\n";
+        // QFile buffers, so a full disk may show only at the flush.
+        if (file.write(entry) != entry.size() || !file.flush()) {
+            error = QStringLiteral("cannot write ") + file.fileName();
+            return {};
+        }
     }
     QFile config(folder + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -54,8 +60,13 @@
         "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                              .arg(folder.toHtmlEscaped(), services.toHtmlEscaped());
-    // The file is closed on return, so the text is complete on disk before the daemon starts.
-    config.write(text.toUtf8());
+    // Flushed here rather than by the close on return, so that a failed write is noticed and the
+    // daemon starts only with the complete text.
+    const QByteArray bytes = text.toUtf8();
+    if (config.write(bytes) != bytes.size() || !config.flush()) {
+        error = QStringLiteral("cannot write ") + config.fileName();
+        return {};
+    }
     return config.fileName();
 }
 
